When copying the preferences store to IndexedDB fails, the game logs a warning and counts the error, but the saved data then stays only in memory until something else asks for a copy. A player who saves once and later closes the tab can lose that save to a brief storage problem.

A failed copy should be tried again on its own, a limited number of times with growing pauses, and the console should say when it stops trying. A new save or hiding the page should still copy at once. The number of flushes started should keep counting requests, not retries.

StartCopyToIndexedDb runs FS.syncfs and handles its result in a callback. On an error the callback increments s.errors, prints a warning and then looks only at s.again. That flag is set only when another request arrived while the copy was running. If no such request came, the callback ends and nothing is scheduled. The comment above the function promises that the last committed state always reaches IndexedDB, and for a failed copy that promise does not hold.

The C++ side cannot make up for this. FlushIfWritten returns early when g_written is false, and it clears g_written before it starts the copy. The flag therefore says that SQLite has written something since the last request, not that the data has arrived. After a failure the next frame finds g_written false and returns. Only another sync or deletion through SQLite, or a FlushNow call, leads to another attempt, and a player who has just saved may not trigger either for a long time.

I considered setting g_written again after a failure, so that the per-frame FlushIfWritten call would repeat the copy. That would need a way back from the JavaScript callback into this code, and without a separate clock it would hammer a failing database on nearly every frame. It would also stop working when frames stop, which is exactly the situation FlushNow exists for. A timer in the same JavaScript function that sees the error is simpler. The callback already starts a follow-up copy itself when s.again is set, so starting one outside a frame is nothing new here. A timer callback also runs between frames, as long as the game's frame runs to completion on the main thread, which is probably the case since the existing chained copy depends on it too.

The retries need a limit. If the browser's quota is full or IndexedDB is blocked altogether, endless attempts achieve nothing and fill the console. I choose five retries, starting at 1000 ms and doubling, so the waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in total plus the time the copies themselves take. That is long enough for a passing problem to clear and short enough to stop soon when the problem is permanent. When the limit is reached, one further warning says so and names what starts the next copy. The existing warning text stays as it is and appears once per failed attempt.

New requests must take priority over a waiting retry. FS.syncfs copies the files as they are at that moment, so a fresh request covers everything the pending retry would have copied. For that reason run clears the timer before it starts. A request made while a retry is waiting thus copies immediately, and the old timer cannot start a second copy on top of it. No timer can be waiting while a copy is busy, because retryLater is called only after busy has been cleared, and run clears the timer as it sets busy.

Each request also resets s.retries to 0, including a request that arrives during a copy and only sets s.again. Otherwise a save made after an exhausted series would get a single attempt with no retries. When a copy fails while s.again is set, the callback runs the next copy straight away, as it does today, and schedules no timer. The order of the two conditions therefore matters: s.again is checked first, and the error only after it.

Take one save whose first copy fails and whose second would succeed, with no other request in between. With the present lines, hoplarkStorage ends with copies at 1 and errors at 1, and the save is missing from IndexedDB. With the new lines, copies is 1 and errors is 1 after the failure, a timer waits 1000 ms, and then run copies again. The result is copies at 2, errors at 1, and the save is stored.

Now take one save against storage that always fails. The present lines give copies 1, errors 1 and one warning. The new lines give copies 6 and errors 6 after the first attempt and its five retries, with six copy warnings and one closing message. Anything that reads those two counters should treat them as counts of finished attempts, which is what they already are.

The flushesStarted count needs care, because the page exposes it through hoplark_storage_flushes and tests read it there. It already increases once per request, even when a request is merged into a running copy through s.again. I keep it that way: retries happen inside the JavaScript function and do not touch g_flushes. FlushIfWritten and FlushNow both need to pass the retry limits now, so I put their shared steps into one small helper, StartFlush, and the two functions differ only in the g_written check.

A test can replace FS.syncfs with a version that fails a chosen number of times. It should pin down that one failure leads to a second attempt after about a second, that permanent failure stops after six attempts, and that a request made while a retry is waiting copies at once and leaves no extra attempt behind. It should also check that the flush count rises by one per request in all of these cases.

@@ -14,6 +14,11 @@
 const sqlite3_io_methods* g_baseMethods = nullptr;
 bool g_written = false;
 int g_flushes = 0;
+
+// A copy that fails (the browser's storage is full or blocked, say) is tried again on its own: at
+// most this many times, the wait doubling from the first one, so about half a minute in all.
+constexpr int kMaxRetries = 5;
+constexpr int kFirstRetryMs = 1000;
 
 int WrappedSync(sqlite3_file* file, int flags) {
   g_written = true;
@@ -41,10 +46,25 @@
 }
 
 // Copies are chained: one runs at a time, and a request during a copy runs once it ends, so the
-// last committed state always reaches IndexedDB.
-EM_JS(void, StartCopyToIndexedDb, (), {
-  const s = Module.hoplarkStorage || (Module.hoplarkStorage = { busy: false, again: false, copies: 0, errors: 0 });
+// last copy always has the last committed state. A copy that fails with no request waiting is
+// tried again after a pause, until the retries run out; the next request then starts afresh.
+EM_JS(void, StartCopyToIndexedDb, (int maxRetries, int firstRetryMs), {
+  const s = Module.hoplarkStorage || (Module.hoplarkStorage = {
+    busy: false, again: false, copies: 0, errors: 0, retries: 0, retryTimer: 0
+  });
+  const retryLater = () => {
+    if (s.retries >= maxRetries) {
+      console.warn("Preferences: gave up after " + maxRetries + " retries; the next save or hiding the page copies again");
+      return;
+    }
+    const wait = firstRetryMs * Math.pow(2, s.retries);
+    s.retries++;
+    s.retryTimer = setTimeout(run, wait);
+  };
   const run = () => {
+    // This copy takes all that a waiting retry would have taken.
+    clearTimeout(s.retryTimer);
+    s.retryTimer = 0;
     s.busy = true;
     s.again = false;
     FS.syncfs(false, (error) => {
@@ -55,10 +75,21 @@
         console.warn("Preferences: copying the store to the browser's storage failed: " + error);
       }
       if (s.again) run();
+      else if (error) retryLater();
     });
   };
+  // Every request gets the full number of retries, whether it runs now or after the current copy.
+  s.retries = 0;
   if (s.busy) s.again = true; else run();
 });
+
+// Requests a copy of the files as they are now. Retries do not pass through here, so g_flushes
+// counts the requests alone.
+void StartFlush() {
+  g_written = false;
+  ++g_flushes;
+  StartCopyToIndexedDb(kMaxRetries, kFirstRetryMs);
+}
 
 }  // namespace
 
@@ -76,15 +107,11 @@
 
 void BrowserStorage::FlushIfWritten() {
   if (!g_written) return;
-  g_written = false;
-  ++g_flushes;
-  StartCopyToIndexedDb();
+  StartFlush();
 }
 
 void BrowserStorage::FlushNow() {
-  g_written = false;
-  ++g_flushes;
-  StartCopyToIndexedDb();
+  StartFlush();
 }
 
 int BrowserStorage::flushesStarted() { return g_flushes; }
